Two checks around saving the step picture can pass for the wrong reason. The empty-file-name test never confirms that the save dialog came up, so a step that asks nothing also satisfies it. The window's own bitmap writer is tested only on a full disk, where failure is expected, and that test is skipped without a mount. Confirm the dialog, and check the writer's success and failure without needing a mount.

AnEmptyFileNameSavesNothing answers Yes, gives an empty QString as the file name, steps the constant, and then expects that bitmapPaths is empty and StopFlag is 0. Both are also the starting values: bitmapPaths starts as an empty list in the fake, and StopFlag starts at 0 in SharedState. The test therefore observes only that nothing happened, and it does not show that the empty name ever reached the code that has to handle it.

Suppose the step stops asking its question. Under the present lines bitmapPaths is still empty and StopFlag is still 0, so the test passes with the Yes and the empty name both unused. FakePrompter promises to fail a test for an untaken message, but it says nothing of unused answers, so those probably go unnoticed. With the new lines questions.size() is 0 instead of 1 and the test stops there. In the correct case there is one question and one file question with save set, the queue of file answers is empty, and the two old expectations then say something about the empty name itself.

The window's writer has a similar gap. The only test of QtPrompter here is, by its name, one where the bitmap fails on a full disk. A SaveBitmap that always returned false and touched nothing would satisfy that. The test also skips itself when the small disk cannot be mounted, and mounting needs root, so an ordinary run probably exercises nothing of the real writer. I want a success to set against the failure, and a failure that needs no mount. Putting the success inside the full-disk test would leave it behind the same skip, so I prefer separate tests in the program's temporary folder.

For the success I write "the old picture" to a file first and let the window save Picture2 over it. The result has to begin with "BM", load as an image and match the picture pixel for pixel. The loaded image may come back in a different 32-bit or 24-bit format, and QImage comparison takes the format into account, so I convert both sides to Format_RGB32 before comparing. That format also ignores the top byte, which a bitmap need not preserve. I compare the whole image because a few sampled pixels could miss shifted or swapped rows. For the failure I use a path below no/such/folder, where SaveBitmap has to return false and no file may appear.

QtPrompter takes a null parent, and SaveBitmap is declared to return false when the file could not be written, so neither new test needs a widget or a scripted answer. The picture is whatever the fixture leaves on Picture2, and the tests rely only on the saved copy being equal to it. The full-disk test keeps its checks and its skip, because keeping the earlier content when space runs out is a property that neither new test covers.

@@ -136,6 +136,11 @@
     // An empty name saves no bitmap and leaves StopFlag at 0.
     p->ui.fileAnswers = {QString()};
     StepConstant();
+    // The empty name must have been given: a step that asked nothing saves nothing either.
+    ASSERT_EQ(p->ui.questions.size(), 1);
+    ASSERT_EQ(p->ui.fileQuestions.size(), 1);
+    EXPECT_TRUE(p->ui.fileQuestions[0].save);
+    EXPECT_TRUE(p->ui.fileAnswers.empty());
     EXPECT_TRUE(p->ui.bitmapPaths.isEmpty());
     EXPECT_EQ(p->st.StopFlag, 0);
 }
@@ -153,7 +158,31 @@
     EXPECT_EQ(p->ui.questions.size(), 2);
 }
 
-// The window's own writer of the picture, which the scripted person above stands in for.
+// From here on the window's own writer of the picture, which the scripted person above stands
+// in for.
+TEST_F(Snapshot, TheWindowsBitmapReplacesTheOldPicture) {
+    const QString path = p->PathInFolder("replaced.bmp");
+    WriteFile(path, "the old picture");
+    const QImage picture = p->canvas.Picture2.Image();
+    QtPrompter window(nullptr);
+    ASSERT_TRUE(window.SaveBitmap(picture, path));
+    EXPECT_TRUE(ReadFile(path).startsWith("BM"));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
+    // Images of different formats never compare equal, so both are brought to one format.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// A failure that needs no disk of its own.
+TEST_F(Snapshot, TheWindowsBitmapIntoAMissingFolderFails) {
+    const QString path = p->PathInFolder("no/such/folder/x.bmp");
+    QtPrompter window(nullptr);
+    EXPECT_FALSE(window.SaveBitmap(p->canvas.Picture2.Image(), path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(Snapshot, TheWindowsBitmapOntoAFullDiskFailsAndKeepsTheOldPicture) {
     SmallDisk disk;
     // The test is skipped when the small disk cannot be mounted.
